When a download fails without a system error code, the message ends in libcurl's general phrase for the result code. That phrase does not say which host name failed to resolve or what was wrong with a certificate. Show libcurl's specific explanation there when it has one, so users can act on the message. Keep the leading sentences, the codes and the system error texts as they are.

`ErrorText` builds the parenthesised part of a failure message from one of two sources. If `CURLINFO_OS_ERRNO` is nonzero, it gives the system's number and message, which is already specific. Otherwise it gives the numeric `CURLcode` and `curl_easy_strerror(code)`, a fixed phrase per code. The phrase for a certificate failure is the same whether the certificate has expired or names another host. libcurl usually does compose a precise explanation for each transfer, but it only hands it over through `CURLOPT_ERRORBUFFER`, which `Get` does not set.

I give the handle a buffer of `CURL_ERROR_SIZE` bytes and let `ErrorText` prefer its content over the fixed phrase. Take a host name that does not resolve, with no system error recorded. Today the message is "cannot reach the server (6: ...)" with libcurl's general words for code 6, and the name is missing. With the buffer it becomes "cannot reach the server (6: Could not resolve host: ...)" with the name in it, in libcurl's usual wording. This matters most after a redirect, where the failing host need not be the one in the address that was asked for. A refused connection that reports system error 111 still yields "111: Connection refused" on Linux, because that branch comes first and does not change.

I considered writing my own explanations per `CURLcode`, but that would repeat what libcurl already knows and would still lack the host name or the certificate detail. Putting the explanation ahead of the system error would change messages that are already clear. The leading sentences also stay fixed, since callers and tests probably recognise failures by them.

The buffer needs care in four ways. It can be empty, because libcurl does not fill it for every failure, so `curl_easy_strerror` remains the fallback. It may end in a line break, which does not belong inside the parentheses, so I trim trailing blanks and line ends. It can also hold something noted earlier that did not end the transfer. That matters when `t.timedOut` is set: there our own receive limit ended the request, and `Get` turns the abort into `CURLE_OPERATION_TIMEDOUT`. I clear the buffer at that point, so this case keeps the general timeout phrase with code 28 and does not blame an unrelated message. The buffer must also stay valid until `curl_easy_cleanup`. As a local array in `Get`, declared at function level, it outlives that call.

A test should request a host name that cannot resolve and check that the message starts with "cannot reach the server" and contains the name. A second should let a silent server run into a short receive limit, with the low-speed limit set longer, and check that the general timeout phrase is still there. Neither should compare the full explanation, because its wording belongs to libcurl and can differ between releases. Whether an existing test compares the whole parenthesised text still has to be checked.

@@ -209,15 +209,27 @@
     return code;
 }
 
-// "what (code: text)": the system's error when curl saw one, else curl's own code and words.
-std::string ErrorText(const std::string& what, CURL* curl, CURLcode code) {
+// Curl's words for a failure: what it noted about this very transfer (the host, the certificate's fault),
+// else its general phrase for the code.
+std::string CurlWords(const char* detail, CURLcode code) {
+    std::string words = detail;
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) {
+        words.pop_back();
+    }
+    if (words.empty()) words = curl_easy_strerror(code);
+    return words;
+}
+
+// "what (code: text)": the system's error when curl saw one, else curl's own code and words. `detail`
+// is curl's error buffer, empty when it noted nothing.
+std::string ErrorText(const std::string& what, CURL* curl, CURLcode code, const char* detail) {
     long os = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os);
     if (os != 0) {
         return what + " (" + std::to_string(os) + ": " +
                std::error_code(static_cast<int>(os), std::generic_category()).message() + ")";
     }
-    return what + " (" + std::to_string(static_cast<int>(code)) + ": " + curl_easy_strerror(code) + ")";
+    return what + " (" + std::to_string(static_cast<int>(code)) + ": " + CurlWords(detail, code) + ")";
 }
 
 // Only absolute http and https addresses with a host are taken, as the Windows URL cracker does.
@@ -294,9 +306,14 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+        char detail[CURL_ERROR_SIZE] = "";  // curl may write to it until the handle is cleaned up
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
         CURLcode code = Perform(t);
-        if (code == CURLE_ABORTED_BY_CALLBACK && t.timedOut) code = CURLE_OPERATION_TIMEDOUT;
+        if (code == CURLE_ABORTED_BY_CALLBACK && t.timedOut) {
+            code = CURLE_OPERATION_TIMEDOUT;
+            detail[0] = '\0';  // the receive limit ended it, not what curl may have noted before
+        }
         bool ok = false;
         if (code == CURLE_ABORTED_BY_CALLBACK && t.stopped) {
             err = "stopped";
@@ -316,11 +333,11 @@
             }
         } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
                    code == CURLE_COULDNT_RESOLVE_PROXY) {
-            err = ErrorText("cannot reach the server", curl, code);
+            err = ErrorText("cannot reach the server", curl, code, detail);
         } else if (t.headersDone) {
-            err = ErrorText("the download stopped", curl, code);
+            err = ErrorText("the download stopped", curl, code, detail);
         } else {
-            err = ErrorText("the request failed", curl, code);
+            err = ErrorText("the request failed", curl, code, detail);
         }
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
